Several tooltip tests state more than they check, so a broken tooltip could still pass.
- The failed add checks only one of the control's two mouse listeners.
- A later updateSize is checked only through the box's two numbers, and never after the text changes.
- Only a tooltip wider than the stage is tried, not a taller one.
- The over-while-shown test ignores the vertical position.
- Removal is tried only on a hidden tooltip that is alone in the registry.

Make these tests catch such faults. Tooltip behaviour stays as it is, and no existing guarantee is given up.

The weakness here is in the tests' own logic: some assertions hold even when the behaviour they describe is broken. I want to close those gaps without touching the tooltip classes, so every new expectation has to follow from what TooltipOverlay and Tooltip document, or from arithmetic the tests already rely on.

The removal test has the largest gap. It calls Tooltip::remove on a tooltip that has never been shown, so the later check that it is not visible says nothing about hiding. TooltipOverlay documents that destroy hides the box, and that only matters when the box is up. The tooltip is also the sole registry entry, so by the second remove(tip) and the remove(nullptr) the list is already empty. A remove that wrongly dropped some other entry for an unknown tooltip would have nothing to drop, and the test would not check the list afterwards anyway.

I therefore register a second tooltip without an owner and move the pointer to (105, 105), so that the first one is shown before it is removed. After the removal the registry must equal a list holding just the second tooltip, and it must still equal that list after the two harmless calls. Take a faulty remove that erases the last entry when it does not find its argument. Today the list has 0 entries at that point and nothing is compared. With the second tooltip present, the list would shrink from 1 entry to 0 and the comparison would fail. The original check for an empty registry is kept, but it moves to the end, after the second tooltip is removed too.

Showing the tooltip first has a consequence for the end of that test. The present move to (105, 105) after the removal is a fresh entry into the control, and that is what makes it meaningful. Once the pointer is already there, repeating the same move would probably produce no new over event. So the pointer has to leave to (300, 300) first and then come back. Otherwise I would replace one check that cannot fail with another.

The resize check has a similar hole. After maxSize becomes (100, 30), the test expects _width 108 and _height 38 and stops there. An updateSize that set those two fields but left the background at its old 71 pixels would pass. I check the background's width and height, the shadow's width and top edge, and the text field's width as well. I also run updateSize three times on the same overlay: up to the fixed size, back to the text's own size, and then for another text. Going back gives 71 by 23 for "Pointer", and "Tip" gives 3 x 9 + 8 = 35 wide, still 23 high.

I choose a shorter replacement text on purpose. The field is word-wrapped, and a longer text measured in a field that is already narrow could depend on how updateSize widens it, which I would have to check first. "Tip" fits on one line in a field 71 wide, so its size follows from the character size alone. For the bitmaps I use EXPECT_DOUBLE_EQ rather than exact equality, because setting a display object's width changes its scale, and repeated scaling may leave a rounding error in the last digits. The text field sets its box instead, so EXPECT_EQ is right there.

For a tooltip larger than its stage, only the horizontal direction is pinned: x ends at 640 - 710. ensureOnScreen documents the same rule for the top and bottom edges, yet an implementation that clamped y to 0 last would go unnoticed. With a content size of 60 by 400 the box is 408 high and the shadow adds 2, so 410 pixels are shown. Starting from (10, 10), y must end at 360 - 410 = -50, while x stays at 10 because the tooltip is narrow again. An implementation that corrected the top edge last would give y = 0 and fail.

The over-while-shown test reads only x. The tooltip is placed at (115, 115), and a version that updated y on each over would still satisfy every x check. Adding y next to each of the three x checks covers the pointer move, the over sent directly to the control, and the hiding. The direct event sets only stageX, and I leave it that way, since the expected 115 does not depend on its vertical coordinate.

The failed add is the smallest case. It checks that no MOUSE_OVER listener is left on the control but says nothing about MOUSE_OUT. Because a tooltip listens to both, an add that registered the out listener before throwing would pass today, so the second listener gets the same check.

I considered separate tests for these cases, but each one sharpens a claim that an existing test already makes, and the setup is already in place there. Extending those tests keeps each claim and its proof together.

@@ -53,6 +53,7 @@
     }
     EXPECT_TRUE(Tooltip::_tooltips.empty()) << "nothing made";
     EXPECT_FALSE(control->hasEventListener(platform::MouseEvent::MOUSE_OVER));
+    EXPECT_FALSE(control->hasEventListener(platform::MouseEvent::MOUSE_OUT));
 }
 
 TEST_F(TooltipTest, AddPutsAHiddenTooltipOnTopOfTheContainer) {
@@ -125,9 +126,32 @@
     auto later = lang::make<TooltipOverlay>(nullptr, "Pointer");
     later->maxSize = platform::Point(100, 30);
     EXPECT_EQ(later->_width, 71) << "the size changes only through updateSize";
-    later->updateSize();
-    EXPECT_EQ(later->_width, 108);
-    EXPECT_EQ(later->_height, 38);
+    // Every part of the box has to follow each updateSize, not only the two numbers. "Tip" has 3
+    // characters, so 27 + 8 = 35.
+    struct Resize {
+        const char* label;
+        const char* text;
+        platform::Point maxSize;
+        int boxWidth, boxHeight;
+    };
+    const Resize resizes[] = {
+        {"a fixed size set later", "Pointer", {100, 30}, 108, 38},
+        {"the fixed size taken away", "Pointer", {0, 0}, 71, 23},
+        {"another text", "Tip", {0, 0}, 35, 23},
+    };
+    for (const auto& r : resizes) {
+        SCOPED_TRACE(r.label);
+        later->textField->setText(r.text);
+        later->maxSize = r.maxSize;
+        later->updateSize();
+        EXPECT_EQ(later->_width, r.boxWidth);
+        EXPECT_EQ(later->_height, r.boxHeight);
+        EXPECT_DOUBLE_EQ(later->_background->width(), r.boxWidth);
+        EXPECT_DOUBLE_EQ(later->_background->height(), r.boxHeight);
+        EXPECT_DOUBLE_EQ(later->_shadow->width(), r.boxWidth);
+        EXPECT_DOUBLE_EQ(later->_shadow->getBounds(later.get()).y, r.boxHeight);
+        EXPECT_EQ(later->textField->width(), r.boxWidth);
+    }
 }
 
 // Shown 10 pixels right of and below where the pointer entered, moved back
@@ -209,6 +233,16 @@
     tip->setX(10);
     tip->ensureOnScreen();
     EXPECT_EQ(tip->x(), 640 - 710) << "wider than the stage: its left edge ends off it";
+
+    // The same from top to bottom: 400 + 8 for the box + 2 of shadow is 410, and the bottom edge
+    // wins over the top one.
+    tip->maxSize = platform::Point(60, 400);
+    tip->updateSize();
+    tip->setX(10);
+    tip->setY(10);
+    tip->ensureOnScreen();
+    EXPECT_EQ(tip->x(), 10);
+    EXPECT_EQ(tip->y(), 360 - 410) << "taller than the stage: its top edge ends off it";
 }
 
 TEST_F(TooltipTest, OverWhileShownDoesNotMoveItAndOutHidesIt) {
@@ -221,15 +255,18 @@
     EXPECT_EQ(tooltips->getChildIndex(tip), tooltips->numChildren() - 1) << "shown on top of the others";
     move(110, 110);
     EXPECT_EQ(tip->x(), 115) << "it does not follow the pointer";
+    EXPECT_EQ(tip->y(), 115) << "it does not follow the pointer";
     // Sent straight to the control, past the stage's own tracking of over and out. Acting on it
     // would put the tooltip at 200 + 10 = 210.
     auto still = lang::make<platform::MouseEvent>(platform::MouseEvent::MOUSE_OVER);
     still->stageX = 200;
     control->dispatchEvent(still);
     EXPECT_EQ(tip->x(), 115) << "an over while shown changes nothing";
+    EXPECT_EQ(tip->y(), 115) << "an over while shown changes nothing";
     move(300, 300);
     EXPECT_FALSE(tip->visible());
     EXPECT_EQ(tip->x(), 115);
+    EXPECT_EQ(tip->y(), 115);
     // Raising belongs to setVisible itself, so it also works for a tooltip that no pointer has
     // shown.
     other->setVisible(true);
@@ -249,18 +286,30 @@
 
 TEST_F(TooltipTest, RemovedItLetsGoOfItsControl) {
     auto tip = Tooltip::add(control, "Pointer");
+    // A second entry, so that a remove that takes out the wrong one is noticed.
+    auto other = Tooltip::add(nullptr, "readout");
+    const std::vector<std::shared_ptr<TooltipOverlay>> rest = {other};
+    // Removed while shown: only then does hiding it mean anything.
+    move(105, 105);
+    ASSERT_TRUE(tip->visible());
     // The test's own pointer keeps the tooltip alive, so what remove has undone can still be
     // looked at.
     Tooltip::remove(tip);
-    EXPECT_TRUE(Tooltip::_tooltips.empty());
+    EXPECT_EQ(Tooltip::_tooltips, rest);
+    EXPECT_FALSE(tip->visible()) << "hidden by the removal";
     EXPECT_EQ(tip->parent(), nullptr);
     EXPECT_FALSE(control->hasEventListener(platform::MouseEvent::MOUSE_OVER));
     EXPECT_FALSE(control->hasEventListener(platform::MouseEvent::MOUSE_OUT));
     EXPECT_EQ(tip->owner.lock(), nullptr);
-    // The control is still on the stage and under the pointer; with its listeners gone, entering
-    // it shows nothing.
+    // The control is still on the stage; with its listeners gone, leaving it and entering it again
+    // shows nothing.
+    move(300, 300);
     move(105, 105);
     EXPECT_FALSE(tip->visible());
     Tooltip::remove(tip);  // again: harmless
     Tooltip::remove(nullptr);
-}
+    EXPECT_EQ(Tooltip::_tooltips, rest) << "the other tooltip stays registered";
+    EXPECT_EQ(other->parent(), tooltips);
+    Tooltip::remove(other);
+    EXPECT_TRUE(Tooltip::_tooltips.empty());
+}
